In locales whose numbers use digits other than 0 to 9, such as Arabic (Egypt), Persian or Bengali, toNumber rejects a number typed with the locale's own digits, although it already takes that locale's signs and separators from LocaleFormat. The user has to switch to 0–9 to enter a value. toNumber, isNumeric and the text form of toInt16 should accept the locale's digits in the whole part, the groups, the fraction and the exponent. The digits 0 to 9 must keep working in every locale, and leadingNumber must stay independent of the locale.

The scan in scanLocale compares signs and separators with the strings in LocaleFormat, but it decides what a digit is with isDigit, which accepts only the characters from '0' to '9'. All four loops that consume digits depend on this test: the whole part, the look-ahead over a group, the fraction and the exponent. The scan therefore follows the locale for the decimal sign and the group sign, but not for the digits between them. The header promises a number "as a user types it in the locale", and for a locale with its own digits that promise is not kept.

Take "١٢٫٥", which is 12.5 in Arabic as written in Egypt. At the first character isDigit is false, and runLength is still 0, so the group branch is not taken either and the main loop breaks. The decimal sign does not stand at that position, so digits is still 0 and scanLocale returns false. With the locale's digits recognised, the same text is rewritten as "12.5" and the value is 12.5. The conversion after the scan needs no change, because it still receives plain ASCII.

The locale's zero is all that the scan needs to know. LocaleFormat carries the QLocale itself, and QLocale::zeroDigit() returns that zero. The other nine digits follow it in Unicode for the scripts in question, so a digit's value is its distance from the zero. A precomputed member in LocaleFormat would be the obvious alternative, but it would mean changing that struct, while the information is already reachable through its locale member.

I could also use QChar::digitValue and accept the decimal digits of any script. That is shorter, but it would let Bengali digits pass as a number under a Persian locale, whereas the reading is meant to check the text against one given format. Replacing the locale's digits in a copy of the text before the scan is another option. It would create a second buffer for each text, and ASCII input gains nothing from that. Recognising digits inside the scan fits the way signs and separators are already handled.

zeroDigit() returns a QString in Qt 6, and for some scripts, such as Adlam or Chakma, that string is a surrogate pair. A digit can therefore occupy two QChars, and a simple ++i after each digit would stop in the middle of a character. So the helper reports both the ASCII character to append and the number of QChars to skip, and each of the four loops advances by that number. The look-ahead over a group still adds one to groupDigits per digit, so the rule of exactly three digits counts digits and not UTF-16 units.

The cost needs some care. LocaleFormat exists so that callers who parse many fields avoid repeated look-ups, and fetching the zero creates a QString. I fetch it only when the text contains a character outside ASCII, since a pure ASCII text cannot contain any other digit. Most imported numbers then pay for one short pass over their characters. If zeroDigit() ever returned an empty string, the scan would fall back to U'0', because treating code point 0 as the zero would turn the tab character into a digit.

ASCII digits are tested first and stay valid in every locale, because users of these locales also type them and they are accepted today. As a consequence, a text may mix both kinds of digit. "1E٢" shows this: today the exponent loop finds no digit, expDigits stays 0 and the text is rejected, while afterwards it is rewritten as "1e2" and gives 100. I see no reason to forbid the mixture, since each digit has only one possible value. The exponent letter remains E or e.

leadingNumber must not change. Its contract is to ignore the locale, and it keeps using isDigit directly, so isDigit itself has to keep its narrow meaning. Some callers check a text with isNumeric and others read one with leadingNumber. If a caller does both with the same typed text, it would now accept the locale's digits and then read 0. The journal code uses both functions, so that pairing still has to be checked there. Imported lines are decoded with QString::fromLatin1, which cannot produce such digits.

The wider acceptance reaches everything that builds on toNumber. The import grid right-aligns the cells that isNumeric accepts, so cells with the locale's digits will probably move to the right. The output settings form checks its count with toInt16 and will accept such a count. Both follow from the wish itself.

Tests should build a LocaleFormat for Arabic in Egypt and pin "١٢٫٥" as 12.5, "١٬٢٣٤" as 1234 and "1E٢" as 100. "١٬٢٣" must stay rejected, because its group has only two digits. The same format should still read the ASCII text "12" as 12, and an English format should still reject "١٢". One locale with digits outside the basic plane should cover the two-unit step, preferably with a grouped number. Finally, leadingNumber("١٢") should still give 0.

@@ -9,6 +9,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,44 @@
 using Ascii = QVarLengthArray<char, 64>;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A digit found in a text: its ASCII form and the number of QChars it takes there, 0 for no digit.
+struct Digit {
+    char ascii = 0;
+    qsizetype size = 0;
+    explicit operator bool() const { return size > 0; }
+};
+
+// The character at i, which must lie inside the text; a surrogate pair counts as one.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The locale's own zero, such as U+0660 for Arabic in Egypt. The look-up makes a QString, so a text
+// of plain ASCII, which cannot hold any other digit, goes without it.
+char32_t localeZero(QStringView s, const LocaleFormat& f)
+{
+    const bool plain = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString zero = plain ? QString() : f.locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : codePointAt(zero, 0);
+}
+
+// Reads the digit at i: an ASCII one, or one of the ten that start at the locale's zero.
+Digit digitAt(QStringView s, qsizetype i, char32_t zero)
+{
+    if (i >= s.size())
+        return {};
+    if (isDigit(s[i]))
+        return {char(s[i].unicode()), 1};
+    const char32_t c = codePointAt(s, i);
+    if (c < zero || c > zero + 9)
+        return {};
+    // Some scripts have their digits beyond U+FFFF, where each takes two QChars.
+    return {char('0' + (c - zero)), QChar::requiresSurrogates(c) ? 2 : 1};
+}
 
 bool matchAt(QStringView s, qsizetype i, QStringView token)
 {
@@ -106,18 +145,19 @@
 
     qsizetype digits = 0;
     qsizetype runLength = 0;
+    const char32_t zero = localeZero(s, f);
     while (i < n) {
-        if (isDigit(s[i])) {
-            out.append(char(s[i].unicode()));
+        if (const Digit d = digitAt(s, i, zero)) {
+            out.append(d.ascii);
             ++digits;
             ++runLength;
-            ++i;
+            i += d.size;
         } else if (const qsizetype g = groupAt(i); g > 0 && runLength > 0) {
             // A group is exactly three digits; "1,5" is no thousands-grouped number.
             qsizetype k = i + g;
             qsizetype groupDigits = 0;
-            while (k < n && isDigit(s[k]))
-                ++k, ++groupDigits;
+            while (const Digit inGroup = digitAt(s, k, zero))
+                k += inGroup.size, ++groupDigits;
             // With "," as the group sign "1,234" passes, while "1,2345" fails on its four digits.
             // The digits are just counted here; the outer loop copies them on its next rounds.
             if (groupDigits != 3)
@@ -132,10 +172,10 @@
     if (matchAt(s, i, f.decimalPoint)) {
         i += f.decimalPoint.size();
         out.append('.');
-        while (i < n && isDigit(s[i])) {
-            out.append(char(s[i].unicode()));
+        while (const Digit d = digitAt(s, i, zero)) {
+            out.append(d.ascii);
             ++digits;
-            ++i;
+            i += d.size;
         }
     }
     if (digits == 0)
@@ -151,10 +191,10 @@
             ++i;
         }
         qsizetype expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            out.append(char(s[i].unicode()));
+        while (const Digit d = digitAt(s, i, zero)) {
+            out.append(d.ascii);
             ++expDigits;
-            ++i;
+            i += d.size;
         }
         if (expDigits == 0)
             return false;
